The sample configuration used by the round-trip tests leaves several members at their defaults: the locale, the default view, two view flags and the group's builtin flag. If a reader loses one of these, it falls back to the same value and no round trip notices. The sample should move these members too, and the tests should fail when a member quietly keeps its default, naming any deliberate exception. Reading should also be checked one configuration member at a time, and the group, group state and folder records should round-trip on their own.

The round-trip tests rest on one idea. `sample_config` builds a record that differs from the defaults, the record goes out to JSON and comes back, and the answer text before and after must match. The idea only works for members that really differ from their defaults. A reader that forgets a member fills it with the default, so a member that already holds its default looks intact.

The comment above `sample_config` admits the gap. It says that the locale, the default view, two of the view flags and the builtin flag keep their defaults, and that a loss there would go unnoticed. The list is also incomplete. The dashboard is initialised as `{"dash.local", false, 9120}`, and false is the default of `standard_port`, so that member stays put as well. A list kept by hand in a comment has already drifted from the code, which is a good reason to let a test keep it.

Take the locale as an example. The default is "es" and the sample does not touch it. Suppose the reader stops looking at `locale`. The sample writes "es", the reader ignores it and supplies "es", and the two answer texts are equal, so the round trip passes. Once the sample holds "en", the same faulty reader returns "es" where "en" was written, the texts differ, and the test fails as it should.

So the first step is to set the missing members. I give the group `builtin = true`, the locale "en", the default view "/settings", and turn on `configuracion_inicial_vista` and `start_with_system_applied`. The readers probably treat the locale and the view as plain strings, because the record declares both as `std::string` without any list of permitted values.

The dashboard's `standard_port` is a different matter, and I leave it false on purpose. The gateway endpoint has true there, so the two endpoints of the sample differ in that flag. If the reader mixed them up and gave the dashboard the gateway's flag, a sample with true on both sides would hide the mistake. Both members are of type `EndpointConfig`, so a lost `standard_port` probably shows on the gateway side anyway.

Setting five members closes the gap today but does not keep it closed. The next member added to `UiSettings` can be forgotten in the sample just as easily. I therefore want a test that compares the sample with the defaults and reports the path of each member that is the same in both. For the whole configuration the expected list is empty. For the group it holds exactly "/dashboard/standard_port", so the exception is stated in a check and explained beside it.

The comparison works on the JSON form and not on the C++ records. The records have no member enumeration, so a comparison in C++ would need one line per member, which is the same hand-kept list again. `app_config_to_json` already yields every member it writes under its name. A small recursive helper can enter objects and compare everything else as a single value, and it builds paths such as "/ui/locale" on the way, so a failure tells at once which member is meant.

Lists need some thought. The default configuration has no groups and no folders, so there is no default element to compare with, and the helper only sees that the list as a whole has changed. That says nothing about the members inside an element. For this reason the test also compares the sample's group with a fresh `EndpointGroup{}`, and the sample's folder with a fresh `CarpetaDeTrabajo{}`.

The helper has one limit. It walks over the members that the writer emits, so a member missing from the writer itself is missing from both documents and produces no path. That is acceptable, because the fixed texts of the answer form are the right place to catch a writer that omits something. I do not want this helper to claim more than it can see.

With the same helper, reading can be pinned more tightly than by a full round trip. For each path where the sample differs from the defaults, I build a document that holds this one member and nothing else, read it, and ask which members now differ from the defaults. The answer must be that single path. For "/ui/default_view" the document is `{"ui":{"default_view":"/settings"}}`, and the result must differ from the defaults only there. This catches a lost member by name, and it also catches a value that lands in a second member, or a section whose other members are not filled in.

I keep that one-member check to the configuration and do not extend it to the members of a group. A gateway endpoint that is present without a port takes 9119 from `EndpointConfig`, whereas a group without any gateway gets 8642. A document with only the gateway's host would therefore change the port too, and the simple rule of one path in and one path out would be false. The group list still takes part as a whole, under "/gateway/groups".

Commands also receive groups, the group state and folders as arguments of their own, through `read_endpoint_group`, `read_endpoint_groups_state` and `read_carpeta`. The existing round trip covers only the full configuration. I extend it so that the sample's group, a state made from the sample's groups and active id, and the sample's folder each go through their own writer and reader. With `builtin` now true, a reader that drops this flag is caught on these routes as well.

The environment needs care, because the default user name comes from `OSTREL_WORKSPACE_USERNAME`. If a machine had it set to "ana", the sample's user name would equal the default, and the check for unmoved members would fail for no fault of the code. Both new tests therefore unset the variable with `ScopedEnv`. The existing round trips do not need this, since the sample always writes its own user name.

Some expectations follow from the sample. The two fixed texts in the answer-form test end the group with `"builtin":false`, and they must now say true. That makes them stronger, because false is also what a writer with a stuck flag would print. The comment above `sample_config` has to describe the new rule, and since the new code leans further on `std::vector`, its header is now included directly. No production code changes; the checks expect what plain records with member-by-member defaults should give.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/config.hpp"
 #include "core/config_args.hpp"
@@ -50,9 +51,9 @@
     R"("avatar_widget":{"enabled":false,"size":"normal"},)"
     R"("selected_profile_id":null,"known_local_session_ids":[],"carpetas_de_trabajo":[]})";
 
-// Starts from the defaults and moves most members away from them, so a member lost on a round trip
-// changes the answer text. The locale, the default view, two of the view flags and the group's
-// builtin flag keep their defaults, and a loss there would go unnoticed.
+// Starts from the defaults and moves the members away from them, so a member lost on a round trip
+// changes the answer text. ConfigSample below fails when a member is left at its default; the one
+// deliberate exception, the dashboard's standard_port, is named there.
 AppConfig sample_config() {
   AppConfig c = app_config_default();
   EndpointGroup g;
@@ -63,6 +64,7 @@
   // and 8642.
   g.dashboard = {"dash.local", false, 9120};
   g.gateway = {"gw.example", true, 443};
+  g.builtin = true;
   c.gateway.groups.push_back(g);
   c.gateway.active_group_id = "g1";
   c.gateway.timeout_ms = 4500;
@@ -81,6 +83,10 @@
   c.ui.novedades_vistas_hasta = "0.1.40";
   c.ui.background_logo = "logo.png";
   c.ui.atajo_global = "Alt+K";
+  c.ui.locale = "en";
+  c.ui.default_view = "/settings";
+  c.ui.configuracion_inicial_vista = true;
+  c.ui.start_with_system_applied = true;
   c.runtime = {false, std::string("/opt/ostrel/bin/ostrel")};
   c.tts = {false, "es-MX-Voice", "+10%", "-5Hz", true};
   c.avatar_widget = {true, "large"};
@@ -90,6 +96,41 @@
   // enough to tell the two JSON forms apart.
   c.carpetas_de_trabajo = {{"c-1", "/home/u/docs", "Docs"}};
   return c;
+}
+
+// Compares two documents of the same record and lists the paths ("/ui/locale") of the members that
+// are equal, or of those that differ when `equal` is false. Objects are entered; anything else, a
+// list included, is compared as one value.
+std::vector<std::string> members_by_equality(const Json& a, const Json& b, bool equal, const std::string& path) {
+  if (!a.is_object() || !b.is_object()) {
+    if ((a == b) != equal) return {};
+    return {path};
+  }
+  std::vector<std::string> out;
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    const auto inner = members_by_equality(it.value(), b.at(it.key()), equal, path + "/" + it.key());
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
+  return out;
+}
+
+std::vector<std::string> equal_members(const Json& a, const Json& b) { return members_by_equality(a, b, true, ""); }
+std::vector<std::string> different_members(const Json& a, const Json& b) {
+  return members_by_equality(a, b, false, "");
+}
+
+TEST(ConfigSample, MovesTheMembersAwayFromTheirDefaults) {
+  // A default user name equal to the sample's would be reported as a member left behind.
+  ScopedEnv user("OSTREL_WORKSPACE_USERNAME", std::nullopt);
+  const AppConfig sample = sample_config();
+  const std::vector<std::string> none;
+  EXPECT_EQ(equal_members(app_config_to_json(sample), app_config_to_json(app_config_default())), none);
+  // The default lists are empty, so the records inside them are compared with fresh ones.
+  // The dashboard keeps standard_port false while the gateway has true: with the same value in
+  // both, a reader that took one endpoint's flag for the other's would go unnoticed.
+  EXPECT_EQ(equal_members(endpoint_group_to_json(sample.gateway.groups[0]), endpoint_group_to_json(EndpointGroup{})),
+            (std::vector<std::string>{"/dashboard/standard_port"}));
+  EXPECT_EQ(equal_members(carpeta_to_json(sample.carpetas_de_trabajo[0]), carpeta_to_json(CarpetaDeTrabajo{})), none);
 }
 
 TEST(ConfigDefaults, AnswerFormListsEveryMemberInDeclarationOrder) {
@@ -203,7 +244,7 @@
 TEST(ConfigForms, AnswerFormKeepsDeclarationOrderInNestedRecords) {
   const std::string text = write_app_config_json(sample_config());
   EXPECT_NE(text.find(R"("groups":[{"id":"g1","name":"Casa","dashboard":{"host":"dash.local","standard_port":false,)"
-                      R"("port":9120},"gateway":{"host":"gw.example","standard_port":true,"port":443},"builtin":false}])"),
+                      R"("port":9120},"gateway":{"host":"gw.example","standard_port":true,"port":443},"builtin":true}])"),
             std::string::npos)
       << text;
   EXPECT_NE(text.find(R"("carpetas_de_trabajo":[{"id":"c-1","ruta":"/home/u/docs","nombre":"Docs"}])"),
@@ -211,7 +252,7 @@
   // A group written on its own must give the same text as the one nested in the full answer above.
   EXPECT_EQ(write_endpoint_group_json(sample_config().gateway.groups[0]),
             R"({"id":"g1","name":"Casa","dashboard":{"host":"dash.local","standard_port":false,"port":9120},)"
-            R"("gateway":{"host":"gw.example","standard_port":true,"port":443},"builtin":false})");
+            R"("gateway":{"host":"gw.example","standard_port":true,"port":443},"builtin":true})");
 }
 
 TEST(ConfigForms, BothFormsReadBackToTheSameRecord) {
@@ -222,6 +263,32 @@
   EXPECT_EQ(answer_text(app_config_from_value(app_config_to_value(original))), expected);
   EXPECT_EQ(answer_text(app_config_from_value(app_config_to_json(original))), expected);
   EXPECT_EQ(answer_text(read_text(app_config_to_value(original).dump(2))), expected);
+  // Commands also receive these records on their own, through separate readers.
+  const Json group = endpoint_group_to_json(original.gateway.groups[0]);
+  EXPECT_EQ(endpoint_group_to_json(read_endpoint_group(group)).dump(), group.dump());
+  const Json state =
+      endpoint_groups_state_to_json(EndpointGroupsState{original.gateway.groups, original.gateway.active_group_id});
+  EXPECT_EQ(endpoint_groups_state_to_json(read_endpoint_groups_state(state)).dump(), state.dump());
+  const Json carpeta = carpeta_to_json(original.carpetas_de_trabajo[0]);
+  EXPECT_EQ(carpeta_to_json(read_carpeta(carpeta)).dump(), carpeta.dump());
+}
+
+TEST(ConfigForms, AMemberStoredAloneChangesThatMemberOnly) {
+  ScopedEnv user("OSTREL_WORKSPACE_USERNAME", std::nullopt);
+  const Json defaults = app_config_to_json(app_config_default());
+  const Json sample = app_config_to_json(sample_config());
+  const std::vector<std::string> paths = different_members(sample, defaults);
+  // Without any path the loop below would check nothing and still pass.
+  ASSERT_FALSE(paths.empty());
+  for (const auto& path : paths) {
+    // The document holds this one member, inside its section when it has one. A lost member gives
+    // an empty list here, and a value that reaches a second member gives a longer one.
+    const Json::json_pointer where(path);
+    Json document;
+    document[where] = sample.at(where);
+    const Json read = app_config_to_json(app_config_from_value(document));
+    EXPECT_EQ(different_members(read, defaults), (std::vector<std::string>{path})) << document.dump();
+  }
 }
 
 TEST(ConfigReading, UnknownMembersAreIgnoredAndDroppedAtEveryLevel) {
